The player's stored level index can be lost without good reason. When it lies outside the level list, it is overwritten with 0 before the first level is known to be usable, so a run that then stops with an error still wipes the progress. The index is also judged, and advanced, by a level count taken in `Awake`, which is wrong if `levelList` changes afterwards. A corrected index should be stored only once the replacement level has been accepted, and the current list should decide what is in range. Messages and exit codes stay as they are.

`SetCurrentLevel` handles a stored index outside the list by logging a warning, setting `_curLevelNum` to 0 and writing 0 under `TagIDs::curLevelNum`. All of that happens before the first level has been looked at. After it come checks that can still refuse the level: the entry may resolve to nothing, or the level may break the rules that `CheckLevelRules` applies. Both cases log an error and call `sw::Application::Quit(1)`. The run ends without a level, but the player's progress has already been replaced.

This matters because the list is not always the same one. `Awake` takes the levels of a `LevelListOverride` when there is one, and the game uses that for a folder of levels given on the command line. The progress key does not depend on which list is in use. One start with a short, faulty folder is therefore enough to reset the index that belongs to the scene's own, longer list.

Take a stored index of 7, a list of three levels and a first level that breaks the rules. Today the warning is logged, 0 is stored, the rules error is logged and the program quits with code 1. The next start with a ten-level list reads 0 instead of 7. With the correction held back, the same run logs the same two messages and quits with the same code, but 7 is still stored. If the first level is sound, the result is what it is today: 0 is stored and the first level is built.

The second cause is the count. `_levelTotalNum` is filled once in `Awake`, while `levelList` is a public member that can change later. A manager that `ManagerBase::instance` makes for itself even awakes with an empty list unless an override exists. Suppose the list has five levels in `Awake` and is then extended to ten. Winning the level at index 4 evaluates 4 + 1 < 5, which is false, so the index wraps to 0 and that is stored. Measured against the current list, 5 < 10 holds and the index becomes 5. In `SetCurrentLevel` the same stale count would reject a valid index of 7, and after the list shrinks it could let through an index past the end of the vector.

For the count, I refresh `_levelTotalNum` from `levelList.size()` at the start of both functions that use it, and drop the assignment in `Awake`, which then serves no purpose. Removing the member would be tidier, but it is declared in the header, and this problem does not justify touching that. Every comparison can keep its present form.

For the correction, I work with a local `index` and leave `_curLevelNum` alone until the level has passed its checks. The alternative is to set `_curLevelNum` to 0 at once and delay only the write to `Prefs`. But then a second call after a refusal would find 0 in range, see nothing to correct and never store it, so memory and store would disagree. With the local variable, a repeated call goes through the whole correction again.

The local index has to be used everywhere below the range check. The rules error currently looks up the path through `levelList[static_cast<size_t>(_curLevelNum)]`. With `_curLevelNum` still at 7 and three levels, that would read outside the vector, so it must use `entry.path`, which is the same entry. The message about a missing level must also print `index`, so that it still names level 0, the one that was tried. The warning can keep printing `_curLevelNum`, because it reports the stored value and that value has not changed at that point.

The place of the write matters too. I put it after the last check but before `Instantiate`, because the components of an active copy awake during that call. Anything in the level that reads `CurLevelNum()` or the stored key while it awakes should see the corrected index, as it does now. The write stays conditional on the index having been outside the list, so an ordinary start causes no extra write. One visible difference remains: after a refusal, `CurLevelNum()` keeps returning the uncorrected index until the program ends, which matches what is stored.

A test should store 7 with a short list whose only level has neither a root nor a path, call for the level, and check that the exit code is 1 and that 7 is still stored. The same setup with a sound level should end with 0 stored and a current level present. A third case should extend `levelList` after `Awake` and check that the index advances past the old end, and that it still wraps to 0 after the new last level.

@@ -17,7 +17,6 @@
       override != nullptr && !override->levels.empty()) {
     levelList = override->levels;
   }
-  _levelTotalNum = static_cast<int>(levelList.size());
   _curLevelNum = sw::Prefs::GetInt(TagIDs::curLevelNum, 0);
   if (sw::Prefs::GetInt(TagIDs::savedLevelNum, 0) == 0) {
     sw::Prefs::SetInt(TagIDs::savedLevelNum, 1);
@@ -25,6 +24,9 @@
 }
 
 void LevelManagerBase::SetCurLevelNum(int levelNumber) {
+  // The list may have changed since Awake: the index wraps at the end of the list as it stands,
+  // not at the end of the one the manager awoke with.
+  _levelTotalNum = static_cast<int>(levelList.size());
   _curLevelNum = _curLevelNum + 1 < _levelTotalNum ? _curLevelNum + 1 : 0;
   // The shown number and the index move together, in one write: a kill between two writes
   // would replay the level just won under the next number, and the offset would stay.
@@ -39,21 +41,26 @@
 }
 
 void LevelManagerBase::SetCurrentLevel() {
+  // Counted here, not in Awake: a stored index is judged by the list that is about to be used.
+  _levelTotalNum = static_cast<int>(levelList.size());
   if (_levelTotalNum == 0) {
     sw::Log::Error("the level manager has no levels to build");
     sw::Application::Quit(1);
     return;
   }
   // The stored progress may point past a list that has since become shorter (or be damaged):
-  // build the first level and store the corrected index, rather than fail.
-  if (_curLevelNum < 0 || _curLevelNum >= _levelTotalNum) {
+  // try the first level, rather than fail. The corrected index is kept aside until that level
+  // has passed every check below: a run that ends with no level to play leaves the player's
+  // progress as it was.
+  int index = _curLevelNum;
+  const bool outsideList = index < 0 || index >= _levelTotalNum;
+  if (outsideList) {
     sw::Log::Warning("the stored level index " + std::to_string(_curLevelNum) +
                      " is outside the level list of " + std::to_string(_levelTotalNum) +
                      "; the first level is built instead");
-    _curLevelNum = 0;
-    sw::Prefs::SetInt(TagIDs::curLevelNum, 0);
+    index = 0;
   }
-  sw::TemplateRef& entry = levelList[static_cast<size_t>(_curLevelNum)];
+  sw::TemplateRef& entry = levelList[static_cast<size_t>(index)];
   // A level of a folder's list is named only, and read now, when it is first built.
   if (!entry && !entry.path.empty()) {
     std::string why;
@@ -66,16 +73,22 @@
   }
   sw::GameObject* level = entry.Get();
   if (level == nullptr) {
-    sw::Log::Error("level " + std::to_string(_curLevelNum) + " of the level list is missing");
+    sw::Log::Error("level " + std::to_string(index) + " of the level list is missing");
     sw::Application::Quit(1);
     return;
   }
   // A level that breaks the game's rules could never end: it is refused, never played.
   if (std::string why;
       scene().FindSystem<LevelRules>() != nullptr && !CheckLevelRules(*level, &why)) {
-    sw::Log::Error(levelList[static_cast<size_t>(_curLevelNum)].path + ": at /object: " + why);
+    sw::Log::Error(entry.path + ": at /object: " + why);
     sw::Application::Quit(1);
     return;
+  }
+  // The level is accepted: only now does a corrected index replace the stored one. This comes
+  // before the copy is made, so that whatever awakes in the level reads the corrected index.
+  if (outsideList) {
+    _curLevelNum = index;
+    sw::Prefs::SetInt(TagIDs::curLevelNum, index);
   }
   // The template itself is marked active so that its copy starts active.
   level->SetActive(true);
